In the malformed-values test, each rejected text spells out the same "nothing was read" expectation, which buries the few rows that expect something. A rejected row should state just its text and any explanatory comment, with every existing check kept.

The case table has four columns: the text, `has_mode`, `mode` and `has_mtime`. Thirteen rows, from `mode=17777` to `/srv/zem`, end in the identical `false, 0, false`. Those three values carry no information of their own, because they only say that nothing was taken from the text. The two rows before them, `mode=644 mtime=1.5` and `mode=7777`, do expect something, and they are hard to pick out among rows of the same shape. The cause is that `Case` has no notion of a usual outcome, so each row has to write it down.

I give the three expectation members of `Case` default initializers of `false`, `0` and `false`, and let the rejected rows name only their text. The same state is the starting point of `FileAttributes`, whose flags begin as false and whose mode begins as 0, so the defaults read naturally as "not given". Aggregate initialization would zero the omitted members even without the initializers, but writing them down makes the expectation explicit and avoids a possible missing-initializer warning. A separate list of rejected strings would also work, but it would need a second loop repeating the comparisons, so I keep one table.

A struct with default member initializers can still be initialized as an aggregate since C++14, and the extension headers already use `std::string_view`, which needs C++17. The two rows with full expectations therefore keep their form.

The expectations must come out the same. `{"mode=0648", false, 0, false}` gives a case with `has_mode` false, `mode` 0 and `has_mtime` false, and `{"mode=0648"}` gives exactly those values through the defaults. The row for `mode=7777` still expects `has_mode` true, `mode` 07777 and no modification time. All thirteen texts stay in the table in their present order, and the comments that explain why a text is rejected stay beside them. No new case is needed, since the behaviour being pinned down does not change.

@@ -36,26 +36,26 @@
 TEST(FileAttributes, MalformedValuesCountAsNotGiven) {
     struct Case {
         std::string text;
-        bool has_mode;
-        unsigned mode;
-        bool has_mtime;
+        bool has_mode = false;
+        unsigned mode = 0;
+        bool has_mtime = false;
     };
     const Case cases[] = {
         {"mode=644 mtime=1.5", true, 0644, true},
         {"mode=7777", true, 07777, false},
-        {"mode=17777", false, 0, false},       // beyond the permission bits
-        {"mode=0648", false, 0, false},        // not octal
-        {"mode=-644", false, 0, false},
-        {"mode=12345", false, 0, false},       // five digits
-        {"mode=644 mode=600", false, 0, false}, // two answers to one question
-        {"mtime=1", false, 0, false},          // no fraction
-        {"mtime=.5", false, 0, false},
-        {"mtime=1.", false, 0, false},
-        {"mtime=1.1234567890", false, 0, false}, // more than nanoseconds
-        {"mtime=-1.0", false, 0, false},
-        {"mtime=1234567890123456789.0", false, 0, false}, // beyond 18 digits of seconds
-        {"mtime=1.0x", false, 0, false},
-        {"/srv/zem", false, 0, false}, // what a host of the original protocol sends
+        {"mode=17777"},        // beyond the permission bits
+        {"mode=0648"},         // not octal
+        {"mode=-644"},
+        {"mode=12345"},        // five digits
+        {"mode=644 mode=600"}, // two answers to one question
+        {"mtime=1"},           // no fraction
+        {"mtime=.5"},
+        {"mtime=1."},
+        {"mtime=1.1234567890"}, // more than nanoseconds
+        {"mtime=-1.0"},
+        {"mtime=1234567890123456789.0"}, // beyond 18 digits of seconds
+        {"mtime=1.0x"},
+        {"/srv/zem"}, // what a host of the original protocol sends
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
